Someone whose folder is refused as invalid, or who declines to create a missing folder, should be able to go on in the same folder dialog and still select one. The tests stop at the refusal or the No, so a dialog left in a bad state would go unnoticed. Please cover a valid selection following each of these two outcomes.

The refusal branch of the separator test checks that there is one message, that its text is "Invalid Folder" and that its icon is `QMessageBox::Critical`, and then it ends. It never looks at `dialog.result()` and never uses the dialog again. The create question has a similar gap: the check of `dialog.Folder()` runs only when `yes` is true, so nothing there follows a No with another attempt. `Select()` is documented to return true when the dialog was closed with OK, so a false return should leave a dialog that can still be used, and this is the promise I want to pin down.

For the refusal I extend the existing branch instead of writing a new function, because the refused dialog is already at hand there and every refused row then gets the follow-up. I first compare `dialog.result()` with `QDialog::Rejected`, which is also the value a new `QDialog` starts with. That comparison therefore shows only that the dialog was not accepted, and the real evidence is the second `Select()`. I type "/tmp", expect true, and expect `Folder()` to be "/tmp/", since the dialog gives its folder with one trailing separator. The message count must still be one, because an existing folder gives no reason for a question.

For the question I prefer a separate function, `YesAfterNo`. A follow-up inside the Yes/No test would have to run for one of its rows only, and it would mix two replies in a function that sets a single reply per row. The new function sets `m_answer` to `QMessageBox::No`, calls `Select()`, then sets `m_answer` to `QMessageBox::Yes` and calls `Select()` on the same dialog. The hook probably reads the member at the time of each message, so changing it between the calls should be enough, and the check of the second `Select()` would fail if it were not.

Take the path x/y/z under a fresh temporary folder. At the No, the new test expects false, a result of `QDialog::Rejected` and no directory at that path. At the Yes, it expects true, an existing directory, the same path with "/" appended from `Folder()`, and `QDialog::Accepted`. Two messages must have been recorded by then, with identical text, so a dialog that remembers the first No or skips the second question fails. For a refused text such as "/tmp//x", the present checks are finished after the critical message, while the new ones go on until "/tmp/" is returned.

I type the folder again before the second `Select()` in both places. Whether the edit box keeps its text after an unsuccessful attempt is a separate question, and I don't want these cases to depend on it. `YesAfterNo` leaves `m_answer` at `QMessageBox::Yes`, which does not disturb `CannotCreate`, because that function sets its own reply first. The dialog itself needs no change.

@@ -83,6 +83,14 @@
             QCOMPARE(m_messages.size(), std::size_t(1));
             QCOMPARE(m_messages[0].m_strText, QString("Invalid Folder"));
             QCOMPARE(m_messages[0].m_icon, QMessageBox::Critical);
+            // The refusal does not accept the dialog, and the same dialog then takes a valid
+            // folder without a further message.
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            dialog.FolderEdit()->setText("/tmp");
+            QVERIFY(dialog.Select());
+            QCOMPARE(dialog.Folder(), QString("/tmp/"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(m_messages.size(), std::size_t(1));
         } else {
             QCOMPARE(dialog.Folder(), result);
         }
@@ -115,6 +123,27 @@
         if (yes) QCOMPARE(dialog.Folder(), folder + "/");
     }
 
+    void YesAfterNo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("x/y/z");
+        CSelectFolderDialog dialog(nullptr, dir.path());
+        m_answer = QMessageBox::No;
+        dialog.FolderEdit()->setText(folder);
+        QVERIFY(!dialog.Select());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo(folder).isDir());
+        // The No is not remembered: the same dialog asks again, and Yes makes the folder.
+        m_answer = QMessageBox::Yes;
+        dialog.FolderEdit()->setText(folder);
+        QVERIFY(dialog.Select());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(dialog.Folder(), folder + "/");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_messages.size(), std::size_t(2));
+        QCOMPARE(m_messages[1].m_strText, m_messages[0].m_strText);
+    }
+
     void CannotCreate()
     {
         m_answer = QMessageBox::Yes;
